The tip preview test draws 320 frames but reads the game event log only after the last one. The log answers for a single frame, so a preview that leaks an event earlier goes unnoticed. The same holds for grid power or the scripts' board being wrong between frames and right again at the end.

Make the test catch such slips in any frame. Also cover what is untested today: while the mission raises its own events, a preview must leave alone the mission's mech, its pending experience and kill counts, and its last action's kill tally.

The present test draws a preview of `Tip_Wrecker` for 320 frames and calls `GameEventLog::EndFrame()` at the end of each one. Only after the loop does it sum `GetEventCount(id)` over the 80 ids and expect 0. The two halves do not fit together, because the log makes an event readable for one frame only. The sum after the loop therefore describes the last frame and says nothing about the other 319.

A concrete case shows the gap. Suppose the preview leaks one `EnemyKilled` event in frame 100. After that frame's `EndFrame()`, `GetEventCount(GameEvent::EnemyKilled)` is 1, and after the `EndFrame()` of frame 101 it is 0 again. The present sum runs after frame 319, gets 0, and the test passes. If the sum is taken after every `EndFrame()` and accumulated, `events` ends at 1 and the expectation of 0 fails.

This matters because the moments likely to leak are not in the last frame. The preview's enemy dies and its building is hit somewhere in the middle, and where frame 319 falls in the preview's cycle is incidental. A check that looks at one arbitrary frame misses the frames in which the interesting things happen.

The checks on state that is handed back have a related weakness. The scripts' board and unit are compared with the mission's once, after everything is over. A preview that returns the board late, or leaves the log paused after some frames and not after others, passes as long as the final frame is clean. In the real game the mission runs between any two preview frames, so it would meet the wrong board there. Grid power has the same shape: a value that drops and is restored before the end leaves no trace.

So I move these observations into the loop. After each `EndFrame()` I add up the readable events, and I fold two conditions into booleans. `powerHeld` covers the bar's value of 5 and its preview of 0. `handedBack` covers the scripts' board and unit, the two tip preview flags and the log's pause. The loop already collects `buildingHit` and `enemyKilled` in this way, so the new variables read like their neighbours.

The alternative is an `EXPECT_` inside the loop. It would name the failing frame, but a persistent fault would print up to 320 copies of one message. With accumulated values each fault is reported once. The final individual expectations on the board and the unit stay, so a fault that lasts to the end still points at the exact item.

The second gap concerns the mission's own unit, which nothing compares before and after. The layout makes that an easy check to sharpen: the wrecker's target is `Point(3,3)`, and it deals `Damage = 4` there. If the mission's mech stands on the same coordinates of its own board, a hit that reaches the wrong board lands on it. The new test places the mech there and compares its health, its location, its kill count and the unit the mission's board finds at that point.

The third gap is in what the log keeps for longer than a frame. It holds named counters such as `xp_` plus a unit id, and a tally of what the last action has caused. The log's interface offers saving and restoring the last action together with its tally precisely for preview battles. A comparison of `GetLastAction()` sees only the record, so a preview could restore the record with a wrong tally unnoticed.

Here the values are again easy to follow. The new test stores an action for the mech, adds one `EnemyKilled` event and ends the frame, so the tally for that id is 1. The preview then kills an enemy of its own. If that death leaked into the tally, the total would be at least 2, and if the tally were restarted and not put back, it would be 0 or count only the wrong kill. The test expects exactly 1 before and after the preview runs. The counters are set to 3 and 1 and must read 3 and 1 afterwards.

An empty log is also not how a mission looks while a tooltip is open. During the player's turn the game raises `PlayerTurn` every frame, and a pause that outlives the preview would swallow such events. The new test therefore adds that event before each draw. It counts the frames in which it is readable and is the only readable event. That number has to equal the frame count, which catches an event lost as well as an event added.

Both tests need the same weapon, so I move its script and the tileset load into a fixture method, `LoadWrecker`, with the script text as it is. The method contains an `ASSERT_EQ`, which returns only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a script that failed to load would let the test go on to draw a weapon that does not exist. The frame count becomes `kFrames`, since the new test compares against it, and its value stays 320.

For the same reason the event sum becomes a small helper, `CountReadableEvents`. It uses `GameEventLog::kEventCount` instead of a literal 80. The header ties that constant to the record's size of 80, so the range is the same, and the test follows if the number of ids ever changes.

The order inside the new test needs some care. `GameEventLog::Reset()` comes before the action is stored, so leftovers of an earlier test cannot count. The mission's `EnemyKilled` event is closed off with `EndFrame()` before the loop, and the first `EndFrame()` inside the loop retires it. It therefore never shows up next to `PlayerTurn` in the per-frame count. The mission's board is not updated in the loop, so nothing of the mission itself should spend the pending rewards.

Both tests must also prove that the preview did something, or every comparison would hold trivially. The existing test already requires the building hit and the enemy dead, and the new one requires `enemyKilled` as well as a preview that is not `invalid`. I rely on the preview pausing the log for its whole draw, which the log's interface states for weapon previews. No existing expectation is dropped: the one on events becomes stricter, and the others I touch keep their conditions.

@@ -1,6 +1,7 @@
 // A weapon's tip preview drawn while a mission runs, with the game's pictures, fonts and scripts
 // and no window (it draws into a recorder): it changes none of the mission's side channels, and
-// hands the scripts' board and unit back.
+// hands the scripts' board and unit back after every frame. The mission's mech, the rewards it is
+// owed and the tally of its last action stay as they were too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,7 @@
   ScriptErrorWatch scriptErrors;
   static constexpr int kW = 1280;
   static constexpr int kH = 720;
+  static constexpr int kFrames = 320;  // long enough for the wrecker's hits to land
 
   void SetUp() override {
     OpenGame(kW, kH);
@@ -79,6 +81,33 @@
     ClearTipPreviews();
     SetLanguageIndex(0);
     RecordedScreenBase::TearDown();
+  }
+
+  // A weapon that knocks down a building of the preview and kills its enemy.
+  void LoadWrecker() {
+    BoardSpace::LoadTileset("tiles_grass");
+    ASSERT_EQ(gActiveLua.RunString(R"(
+    Tip_Wrecker = SkillBase:new({ Class = 'Prime', Damage = 4, LaunchSound = '/weapons/punch',
+      TipImage = { {'Unit', Point(2,3)}, {'Enemy', Point(2,2)}, {'Building', Point(3,3)},
+                   {'Target', Point(3,3)} } })
+    function Tip_Wrecker:GetSkillEffect(origin, target)
+      local effect = SkillEffect()
+      effect:AddDamage(SpaceDamage(target, self.Damage))
+      effect:AddDamage(SpaceDamage(Point(2, 2), self.Damage))
+      effect:AddVoice('Mission_Building_Destroyed', -1)
+      return effect
+    end
+  )"),
+              "");
+  }
+
+  // The events readable now, of any id: those of the frame that ended last.
+  static int CountReadableEvents() {
+    int events = 0;
+    for (int id = 0; id < GameEventLog::kEventCount; ++id) {
+      events += GameEventLog::GetEventCount(id);
+    }
+    return events;
   }
 };
 
@@ -116,28 +145,23 @@
   UpdateTracker("Archive_B_3", 5, true);
   gGamepad.TakeRumbleRequests();
 
-  // A weapon that knocks down a building of the preview and kills its enemy.
-  BoardSpace::LoadTileset("tiles_grass");
-  ASSERT_EQ(gActiveLua.RunString(R"(
-    Tip_Wrecker = SkillBase:new({ Class = 'Prime', Damage = 4, LaunchSound = '/weapons/punch',
-      TipImage = { {'Unit', Point(2,3)}, {'Enemy', Point(2,2)}, {'Building', Point(3,3)},
-                   {'Target', Point(3,3)} } })
-    function Tip_Wrecker:GetSkillEffect(origin, target)
-      local effect = SkillEffect()
-      effect:AddDamage(SpaceDamage(target, self.Damage))
-      effect:AddDamage(SpaceDamage(Point(2, 2), self.Damage))
-      effect:AddVoice('Mission_Building_Destroyed', -1)
-      return effect
-    end
-  )"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(LoadWrecker());
   TipPreview& preview = GetTipPreview("Tip_Wrecker");
   bool buildingHit = false;
   bool enemyKilled = false;
-  for (int frame = 0; frame < 320; ++frame) {
+  int events = 0;
+  bool powerHeld = true;
+  bool handedBack = true;
+  for (int frame = 0; frame < kFrames; ++frame) {
     BeginFrame(kW, kH);
     DrawTipPreview(preview, Point(200, 200));
     GameEventLog::EndFrame();
+    // Asked in every frame: the log forgets a frame's events with the next one.
+    events += CountReadableEvents();
+    powerHeld = powerHeld && bar.GetValue() == 5 && bar.GetPreview() == 0;
+    handedBack = handedBack && links.GetBoard(gActiveLua) == &mission &&
+                 links.GetPawn(gActiveLua) == mech && !TipPreviewActive &&
+                 !TipPreviewSimulating && !GameEventLog::IsPaused();
     const BoardSpace& building = preview.board->GetSpace(Point(3, 3));
     buildingHit = buildingHit || building.GetTerrain() != TERRAIN_BUILDING ||
                   building.health.GetValue() < building.health.GetMax();
@@ -154,9 +178,8 @@
   EXPECT_TRUE(Sound().requests.empty()) << "no sound queued";
   EXPECT_FALSE(IsVoiceQueued());
   EXPECT_EQ(GetSessionProgress().SeenTutorials(), seen);
-  int events = 0;
-  for (int id = 0; id < 80; ++id) events += GameEventLog::GetEventCount(id);
-  EXPECT_EQ(events, 0) << "no game event";
+  EXPECT_TRUE(powerHeld) << "the mission's grid power, in every frame";
+  EXPECT_EQ(events, 0) << "no game event in any frame";
   EXPECT_TRUE(gGamepad.TakeRumbleRequests().empty());
   for (const auto& entry : GetTrackers()) {
     if (entry.first != "Archive_B_3") {
@@ -187,6 +210,7 @@
   // The scripts' board and unit are the mission's again.
   EXPECT_EQ(links.GetBoard(gActiveLua), &mission);
   EXPECT_EQ(links.GetPawn(gActiveLua), mech);
+  EXPECT_TRUE(handedBack) << "and they were after every frame";
 
   // A switch the game had set stays set.
   SetTutorialsSuppressed(true);
@@ -200,4 +224,60 @@
   mission.DetachPawns();
 }
 
+// The preview hits the very point the mission's mech stands on and kills an enemy, while the
+// mission goes on raising events: the mech and what the log holds for it stay as they were.
+TEST_F(TipPreviewScreens, APreviewLeavesTheMissionsMechAndItsRewardsAlone) {
+  WatchingLinks links;
+  EngineLink<ActiveLuaLinks>::Install(&links);
+  Board mission;
+  mission.SetSize(Point(8, 8));
+  Pawn* mech = gPawnFactory.CreatePawn("PunchMech");
+  mission.AddPawn(mech, Point(3, 3));
+  links.SetBoard(gActiveLua, &mission);
+  links.SetPawn(gActiveLua, mech);
+  const int health = mech->GetHealth();
+  const int kills = mech->GetKillCount();
+  // The mech's action killed an enemy, and its rewards are still owed.
+  GameEventLog::Reset();
+  LastAction action;
+  action.pawn = mech->GetId();
+  action.team = TEAM_PLAYER;
+  action.action = "Prime_Punchmech";
+  GameEventLog::SetLastAction(action);
+  GameEventLog::AddEvent(GameEvent::EnemyKilled, kAnyEventValue);
+  GameEventLog::EndFrame();
+  ASSERT_EQ(GameEventLog::SaveLastAction().tally.totals[GameEvent::EnemyKilled], 1);
+  const std::string id = std::to_string(mech->GetId());
+  GameEventLog::AddNamedCount("xp_" + id, 3);
+  GameEventLog::AddNamedCount("kill_" + id, 1);
+
+  ASSERT_NO_FATAL_FAILURE(LoadWrecker());
+  TipPreview& preview = GetTipPreview("Tip_Wrecker");
+  bool enemyKilled = false;
+  int framesHeard = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    BeginFrame(kW, kH);
+    GameEventLog::AddEvent(GameEvent::PlayerTurn, kAnyEventValue);
+    DrawTipPreview(preview, Point(200, 200));
+    GameEventLog::EndFrame();
+    if (GameEventLog::IsEvent(GameEvent::PlayerTurn) && CountReadableEvents() == 1) ++framesHeard;
+    enemyKilled = enemyKilled || preview.units[1].unit->IsDead();
+  }
+  ASSERT_FALSE(preview.invalid);
+  EXPECT_TRUE(enemyKilled);
+
+  EXPECT_EQ(framesHeard, kFrames) << "the mission's event, and no other, in every frame";
+  EXPECT_EQ(mech->GetHealth(), health);
+  EXPECT_EQ(mech->GetKillCount(), kills);
+  EXPECT_TRUE(mech->GetSpace() == Point(3, 3));
+  EXPECT_EQ(mission.GetPawn(Point(3, 3)), mech);
+  EXPECT_EQ(GameEventLog::GetNamedCount("xp_" + id), 3);
+  EXPECT_EQ(GameEventLog::GetNamedCount("kill_" + id), 1);
+  EXPECT_EQ(GameEventLog::SaveLastAction().tally.totals[GameEvent::EnemyKilled], 1)
+      << "the preview's kill is not the mission's";
+
+  GameEventLog::Reset();
+  mission.DetachPawns();
+}
+
 }  // namespace
